When a callback on node1, node2 or node3 throws while `run` is spinning, the process dies in `std::terminate`. The worker threads are never joined, the log does not say which node failed, and a catch around `run` is never reached. We want such an exception to end all spinning in an orderly way: print the node and the exception text, shut the ROS context down, join the threads, then let the first exception leave `run` with its original type. An exception that arrives once shutdown has begun should only be printed. Normal start and shutdown stay the same.

`run` starts two plain `std::thread` objects, one spinning `node2_executor_` and the other `node3_executor_`, and then drives node1 on the calling thread in a loop that lasts as long as `rclcpp::ok()`. The joins stand after that loop. This works as long as no exception leaves any of the three spin calls, and nothing in `run` prepares for one that does.

There are two ways to fail, and both end in the same place. If a callback on node2 or node3 throws, the exception leaves `spin()` and then the thread's lambda, and an exception that leaves a thread function calls `std::terminate`. If a callback on node1 throws, the exception leaves `rclcpp::spin_some(node1_)` and unwinds `run`. The unwinding destroys `spin_thread3` and `spin_thread` while they are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`.

Take a node1 callback that throws `std::out_of_range("joint 7")`. Under the present lines the stack unwinds into the destructor of `spin_thread3`, and the process aborts there. A `try` around `node->run()` would not help, because the exception never gets past `run`. Under the new lines the guard around the pass catches it, prints `node1 was stopped by an exception, shutting all nodes down: joint 7` and shuts the context down. The loop breaks, both threads are joined, and the caller receives a `std::out_of_range`.

Now take a node2 callback that throws `std::runtime_error("bad cloud")`. Today the process aborts from the worker thread, and the log names no node. With the change the same kind of line is printed for node2 and the context goes down. The main loop then sees `rclcpp::ok()` return false, `spin()` on node3 returns, and `run` throws the `std::runtime_error` on the thread that called it.

There is a quieter case as well. The context can be shut down between the `rclcpp::ok()` test and the spin or sleep that follows it. `spin_some` has to set up its work on a context that is no longer valid at that point, and it probably throws then; whether the sleep does too depends on the rclcpp version. In the present code an ordinary Ctrl-C at that moment could therefore end in an abort. I don't want to turn that into an error for the caller either, so an exception that arrives when `rclcpp::ok()` is already false is printed and not kept.

The obvious alternative is to catch inside each loop, print, and carry on with the next message. I decide against it. The code can't tell what state a half-finished callback leaves behind, and this program moves an arm around obstacles. Stopping everything is what effectively happens today, so keeping that outcome and making it orderly is the smaller and safer step. Returning normally from `run` after a failure would be wrong too, since the caller could not tell it from a requested shutdown.

To stop the other loops I use `rclcpp::shutdown()` rather than `cancel()` on the executors. The three loops already end when the context shuts down, which the present comment above the joins relies on. `cancel()` also has a race at start-up: if it runs before the thread has entered `spin()`, the later `spin()` may simply start spinning and the join would hang. A context that is shut down stays shut down, so the order does not matter.

The state shared by the three loops is small: one `std::exception_ptr` and a mutex. It lives in a file-local class, `SpinLoopGuard`, so the class declaration of the wrapper is unaffected. The object is a local of `run`, declared before the threads, and the threads are joined before it goes out of scope. Only the first exception is kept. A second one, even if it arrives before the shutdown has taken effect, finds `failure_` set and is only printed.

The function that takes the exception is `noexcept` on purpose. If `rclcpp::shutdown()` itself throws, the other loops may never end and the joins would block forever, leaving a process that looks alive and does nothing. Terminating there is no worse than today. I also flush stdout after each message, because an exception nobody catches after `run` still ends in an abort, and buffered text would then be lost when the output goes to a file.

Starting the threads needs the same care. The `std::thread` constructor can throw when the system refuses a thread, and if that happens for the second one, the first is already joinable. So the start goes through the guard too. A failed start shuts the context down and leaves a default-constructed thread, which is why the joins now test `joinable()`. I also create the `WallRate` before the threads, so its constructor cannot throw while they are running.

Inside the loop, the guarded part is exactly the spin and the sleep. When it reports failure the loop breaks at once, before the first-pass message, so the log cannot claim a successful start right after a failed first pass. When nothing throws, each pass does the same work in the same order at the same 500 Hz rate, and the two thread start texts are still printed.

Callers need no adjustment to compile. One of them runs the wrapper directly through `node->run()`, and another wraps `node.run()` in a thread's lambda. In the second case an exception that leaves `run` still leaves that lambda and terminates the process, unless something there catches it. The difference is that by then the context is down, both worker threads have finished, and the cause is in the log. Catching it there would be a separate decision for that program.

One limit remains. `run` can only return once the callback that is currently executing returns. If a node1 handler is waiting for something that node3 delivers at the moment node3 fails, the shutdown takes effect only after that wait gives up. I still have to check that such waits watch the context or have a time limit. In any case the exception is printed immediately, so the log shows the cause during the wait.

A test should pin down the type and text of what leaves `run`. One case throws from a timer on node1, one from a timer on node2, and one from node3; each expects the same exception type on the calling thread and `rclcpp::ok()` to be false afterwards. Another case shuts the context down from outside and expects `run` to return without throwing. A last one throws a value that is not a `std::exception`, such as an `int`, and expects it to arrive as an `int`, with the fallback text printed.

@@ -3,7 +3,8 @@
  * planning scene, planning bundle, grab manager, then the ROS entities. Each check that fails
  * returns from the constructor at once, so isReady() stays false and nothing after it exists.
  * setUpPlanning fills the pipeline and the state sized by the joint count, and run drives node1
- * itself while two threads spin the other executors.
+ * itself while two threads spin the other executors. An exception that leaves one of these three
+ * loops shuts the context down, and run throws it again once both threads are joined.
  */
 #include "node/ros_two_wrapper.h"
 
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -43,6 +47,78 @@
     possible = false;
   }
   return possible;
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Shared by the spin loops of the three nodes: an exception that leaves one of them ends them all, because it
+// shuts down the context that every loop watches, and is kept for the thread that called run.
+class SpinLoopGuard {
+ public:
+  // Calls `work` on behalf of the node `node_name`; false when an exception left it.
+  template <typename Work>
+  bool runGuarded(const char* node_name, Work work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      takeCurrentException(node_name);
+      return false;
+    }
+  }
+
+  // Throws the kept exception, if there is one. To be called once the threads of the other loops are joined.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // noexcept on purpose: when the context cannot be shut down the joins would never return, so the process
+  // had better terminate.
+  void takeCurrentException(const char* node_name) noexcept {
+    const std::string text = currentExceptionText();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Only the first failure is kept. With the context already down, the exception is most likely a
+      // consequence of that and no failure of its own.
+      if (failure_ || !rclcpp::ok()) {
+        printf("\033[41m %s threw an exception during the shutdown: %s\033[0m\n", node_name, text.c_str());
+        fflush(stdout);
+        return;
+      }
+      failure_ = std::current_exception();
+    }
+    printf("\033[41m %s was stopped by an exception, shutting all nodes down: %s\033[0m\n", node_name, text.c_str());
+    // An exception that nobody catches after run aborts the process, which would lose buffered text.
+    fflush(stdout);
+    rclcpp::shutdown();
+  }
+
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
+// Prints `start_text` and spins `executor` on a thread of its own. The result is not joinable when the
+// thread could not be started; the context is shut down then.
+std::thread startSpinThread(SpinLoopGuard& guard, const char* node_name, const char* start_text,
+                            rclcpp::executors::SingleThreadedExecutor& executor) {
+  std::thread thread;
+  guard.runGuarded(node_name, [&] {
+    thread = std::thread([&guard, &executor, node_name, start_text] {
+      puts(start_text);
+      guard.runGuarded(node_name, [&executor] { executor.spin(); });
+    });
+  });
+  return thread;
 }
 
 }  // namespace
@@ -165,20 +241,21 @@
 }
 
 void RosTwoWrapper::run() {
-  std::thread spin_thread([this] {
-    puts("spinThread start");
-    node2_executor_.spin();
-  });
-  std::thread spin_thread3([this] {
-    puts("spinThread3 start");
-    node3_executor_.spin();
-  });
-  // Each pass handles node1's ready work, then sleeps out the rest of the 2 ms period.
+  // Made before the threads, so that nothing outside the guard can throw while they run.
   rclcpp::WallRate rate(500.0);
+  SpinLoopGuard guard;
+  std::thread spin_thread = startSpinThread(guard, "node2", "spinThread start", node2_executor_);
+  std::thread spin_thread3 = startSpinThread(guard, "node3", "spinThread3 start", node3_executor_);
   bool first_pass = true;
   while (rclcpp::ok()) {
-    rclcpp::spin_some(node1_);
-    rate.sleep();
+    // Each pass handles node1's ready work, then sleeps out the rest of the 2 ms period. The sleep is
+    // guarded too, since the context may go down in the middle of a pass.
+    const bool pass_done = guard.runGuarded("node1", [&] {
+      rclcpp::spin_some(node1_);
+      rate.sleep();
+    });
+    // The context is down after a failed pass, so the other two loops end as well.
+    if (!pass_done) break;
     // Printed once, after the first spin pass rather than at construction.
     if (first_pass) {
       std::cout << (real_robot_flag_ ? "\033[42m initRosNode real robot success\033[0m"
@@ -188,7 +265,9 @@
     }
   }
   // Both executors stop spinning once the context shuts down, so these joins return after the loop
-  // ends.
-  spin_thread.join();
-  spin_thread3.join();
-}
+  // ends. A thread that could not be started is not joinable.
+  if (spin_thread.joinable()) spin_thread.join();
+  if (spin_thread3.joinable()) spin_thread3.join();
+  // The first exception of the three loops leaves run here, with its own type.
+  guard.rethrowFailure();
+}
